In the world high-score table, a name made up only of characters that show nothing, such as spaces, a no-break space or a zero-width space, leaves its name cell looking empty. A name left empty is already shown as "Anonymous", and readers cannot tell the two cases apart. Please show such names as "Anonymous" too. An additional text that consists only of such characters should be left out, just as an empty one is. Names and additional texts with at least one visible character must appear exactly as they do now, including surrounding spaces and accented or non-Latin letters.

The row code in WorldTablePage decides between "Anonymous" and the player's name with entry.Name.empty(). That test only asks whether the string has zero bytes. A player who types three spaces, or whose name is a single no-break space, passes it, and HtmlEscape then copies those characters into the name cell. The browser draws nothing for them, so the row has a rank, a score and a date, but no visible name.

The AddText branch has the same weakness. It writes a span of class add whenever the text has at least one byte. A text of ordinary spaces produces a span that serves no purpose, and a text holding a no-break space may even take up a blank line under the name. Both decisions really ask whether there is something to read, so both should use the same test.

Take an entry with Name equal to three spaces, an empty AddText and a Score of 120. Under the present lines empty() is false, so the cell contains three spaces and looks vacant. With the new test each space is code point 0x20, which falls in the first range of kBlankRanges. IsBlank reaches the end of the text and returns true, and the cell reads "Anonymous".

The obvious small fix is to check for ASCII whitespace, but that covers only part of the problem. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is ASCII whitespace. Zero-width spaces and the ideographic space are three bytes each. All of them leave the cell just as empty as a plain space does, so I want the check to work on code points rather than on bytes.

That calls for a small decoder. For 0xC2 0xA0, TakeCodePoint keeps the low five bits of the lead byte, which give 2, shifts them left by six bits and adds 0x20 from the second byte. The result is 0xA0, the upper end of the second range, so the name counts as blank. For "é", the bytes 0xC3 0xA9 give 0xE9, which lies in no range, so IsBlank returns false at once and the name is written as before.

Malformed input needs a deliberate answer. A browser draws a replacement character for bytes that are not valid UTF-8, so such a name is ugly but not empty. TakeCodePoint therefore returns U+FFFD for a bad lead byte, a missing continuation byte or an overlong form, and U+FFFD is in none of the ranges. The overlong check matters here. Without it, the bytes 0xE0 0x80 0x80 would decode to zero and be taken for a control character, although the browser shows something for them.

The truncated case also has to be safe. If a name ends in the middle of a sequence, the loop compares the index with text.size() before it reads the next byte, so it never reads past the end of the view. IsBlank calls the decoder only while the view is not empty, which makes text.front() valid. Every call removes at least the lead byte, so the loop always terminates.

The ranges are a judgement about what readers can see. Control characters and spaces come first, followed by direction marks, joiners, variation selectors, the braille blank and the Hangul fillers. Some browsers may draw a small box for a control character, but a name made only of those still tells nobody who played, so "Anonymous" serves better there too. A table with one comment per range keeps this open to review, and a character that turns out to be missing needs only one more line.

I considered cleaning the text instead, by trimming it or dropping invisible characters before it is written. That would change names that display correctly today. A joiner between two letters affects how some scripts are shaped, and a variation selector after a symbol affects how it is drawn. IsBlank only answers yes or no, so a name with at least one visible character still goes to HtmlEscape whole, with its spaces and joiners in place.

I also do not want to put this into HtmlEscape. Its declared contract is to turn five characters into references and leave everything else as it is, and the tests compare its output directly. The decision about "Anonymous" belongs to the table page, which is where the empty case is already handled. The helpers can stay in the unnamed namespace, because nothing outside this code needs them and no header has to change.

An empty string needs no separate condition. IsBlank skips its loop for it and returns true, so an empty name still becomes "Anonymous" and an empty AddText still produces no span. The comment above WorldTablePage should state the new rule, since the choice of "Anonymous" no longer follows from emptiness alone. The new code needs algorithm for std::none_of and iterator for std::begin and std::end.

Tests should pin both sides of the rule through WorldTablePage. Names of plain spaces, of a no-break space and of a zero-width space should each give "Anonymous", and an AddText of the same kind should give no span of class add. On the other side, a name such as " Tom " should come out with its spaces, an accented letter or an emoji alone should be kept, and so should a lone invalid byte such as 0xFF. An overlong sequence is worth a case as well, because it is an input where a careless decoder would give the wrong answer without any other sign.

@@ -6,7 +6,9 @@
  */
 #include "server/pages.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace server {
 namespace {
@@ -44,6 +46,33 @@
 @media (max-width: 30rem) { body { font-size: 15px; } th, td { padding: 0.45rem 0.2rem; } td.rank, th.rank { width: 2rem; } }
 )css";
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that give a reader nothing to see when they stand alone.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // ASCII control characters and the space
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide, narrow and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // Leaves the html, body and main elements open. Every caller must append kPageEnd to close them.
 std::string PageStart(std::string_view title) {
   std::string page =
@@ -57,6 +86,47 @@
 }
 
 constexpr std::string_view kPageEnd = "</main>\n</body>\n</html>\n";
+
+// Takes the first UTF-8 character off text, which must not be empty. Malformed bytes give U+FFFD,
+// the visible character that a browser draws for them.
+char32_t TakeCodePoint(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+
+  size_t trailing = 0;
+  char32_t smallest = 0;  // anything below this is an overlong form
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1, smallest = 0x80, codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2, smallest = 0x800, codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3, smallest = 0x10000, codePoint = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  for (size_t i = 0; i < trailing; ++i) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | char32_t(text[i] & 0x3F);
+  }
+  if (codePoint < smallest) return kReplacement;
+  text.remove_prefix(trailing);
+  return codePoint;
+}
+
+// True for an empty text and for one that holds only characters from kBlankRanges.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const char32_t codePoint = TakeCodePoint(text);
+    const auto holds = [codePoint](const CodePointRange& range) {
+      return range.First <= codePoint && codePoint <= range.Last;
+    };
+    if (std::none_of(std::begin(kBlankRanges), std::end(kBlankRanges), holds)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,7 +223,9 @@
 }
 
 // Entries are shown in the order given, and the rank is just their position. Two equal scores
-// therefore get ranks such as 4 and 5, not a shared rank.
+// therefore get ranks such as 4 and 5, not a shared rank. A name without any visible character
+// shows as "Anonymous", and an additional text without one is left out. Other texts keep all their
+// characters, including the invisible ones.
 std::string WorldTablePage(const std::vector<ScoreEntry>& entries) {
   std::string page = PageStart("Reedwater - World High Scores");
   page +=
@@ -171,8 +243,8 @@
     size_t rank = 0;
     for (const ScoreEntry& entry : entries) {
       page += "<tr><td class=\"rank\">" + std::to_string(++rank) + "</td><td class=\"name\">";
-      page += entry.Name.empty() ? "Anonymous" : HtmlEscape(entry.Name);
-      if (!entry.AddText.empty())
+      page += IsBlank(entry.Name) ? "Anonymous" : HtmlEscape(entry.Name);
+      if (!IsBlank(entry.AddText))
         page += "<span class=\"add\">" + HtmlEscape(entry.AddText) + "</span>";
       page +=
           "</td><td class=\"score\">" + std::to_string(entry.Score) + "</td><td class=\"date\">";
